Four daemon tests keep a long request to ostrel_test running while the daemon is stopped or killed. Each of them sets up its own session and client thread. Three also repeat a bare 300 ms pause, which only one of them explains, and two spell out the same query for the module's count after a restart. This repetition hides what each test is about, and a thread left unjoined on an unexpected exit would abort the whole test program. Please state this setup once, and keep every check, sleep length and daemon option as it is.

The tests that end the daemon in the middle of a request all need the same thing: a client that is blocked in sendSyncRequest while the test body goes on to signal the daemon. Today each of the four tests builds this by hand. It asks the daemon for a session on ostrel_test, starts a std::thread whose lambda captures that session by reference, and joins the thread later. The only real differences are the number of seconds, which is 60, 2.5, 60 and 600, and whether the reply is wanted afterwards.

Three of the four then sleep for 300 milliseconds so that the request can reach the module before the signal goes out. Only the SIGKILL test says why. In the two tests that start the daemon with --stop-time the number stands bare, and a reader has to guess whether it relates to the stop time of 0.5 or to something else. That is the weakness I most want to remove, because these tests depend on timing and the reason for a delay should be stated with the delay.

There is also a lifetime rule that every copy has to respect. A std::thread that is destroyed while still joinable calls std::terminate, so an exception between the start of the thread and client.join() takes down the whole test program instead of failing one test. The present bodies contain only EXPECT checks in that stretch, so nothing returns early today. However, anyone who turns one of them into an ASSERT creates the problem without noticing.

I put the session, the reply and the thread into one small class, SleepingClient, constructed from the daemon and the number of seconds. A free function that returns a std::thread is the obvious alternative, but it falls short in two ways. The 2.5-second test needs the reply, so the function would need an output parameter, and the joining rule would stay with each caller. A class can own all three objects and join in its destructor.

The order of the members matters. The thread starts in the constructor and immediately uses session_ and writes reply_, so both must be constructed before client_ and destroyed after it. Members are initialised in declaration order, so I declare client_ last and say so in a comment. The object must also stay where it is, since the lambda holds its this pointer, and therefore copying is deleted. That also suppresses the implicit move operations.

I name the waiting operation join and let it return the reply. With the variable still called client, the three tests that ignore the reply keep their client.join() statements as they stand. The test that needs the reply binds the result to a reference named reply, and its check on the count and its failure message then read as before. Returning the reply only from join also means that it cannot be read while the thread may still be writing it. join tests joinable first, so the destructor can call it again after an explicit call without harm.

The destructor has a cost that I accept. If a body is left early while the daemon is still serving the request, the destructor waits until the exchange ends, and for the request of 600 seconds that could be long. The daemon object is declared before the client in each test, so it is destroyed afterwards and does not cut the wait short. A slow failure that still reports its cause seems better to me than an aborted program. On the normal paths the explicit join comes first, so nothing changes there.

The pause becomes waitForArrival, which sleeps for the same 300 milliseconds and carries the explanation. I considered doing it in the constructor, but the 2.5-second test does not want it. That test checks that an echo to another module succeeds while the sleep runs, then waits 400 milliseconds, and finally requires the stop to take more than 500 milliseconds. An extra 300 milliseconds would eat into the time that is left of the sleep. Hence that test simply does not call waitForArrival, and its own delay stays in place.

The second repeated piece is the question for the module's count. Both the SIGKILL test and the 2.5-second test restart the daemon, send the count command to ostrel_test and read the integer under "count". I move this into finishedSleeps, whose name says what the number means. The tests themselves support the name: a sleep of 0 seconds answers with count 1, and after a further sleep of 60 seconds is killed, the count is still expected to be 1.

Two concrete cases show that behaviour is preserved. In the SIGKILL test, the thread currently sends sleepFor(60), the body waits 300 milliseconds, and the daemon's wait status must be 128 + SIGKILL, which is 137. With SleepingClient client(daemon, 60) followed by waitForArrival, the same request goes out, the same delay passes and 137 is still required. In the 2.5-second test, reply starts as a null PlistValue, is assigned by the thread and must hold count 1 after the join. The reply_ member goes through the same steps, and the same check reads it through the reference.

I leave the first check in the SIGKILL test alone, the one that sends sleepFor(0) and reads the count from its reply. It looks similar, but it runs a sleep and does not merely ask for the count, so routing it through finishedSleeps would change what is sent. For the same reason, the check on the reply of the 2.5-second sleep stays separate from the check after the restart: the first shows that the answer reached the client, the second that the module kept it.

No new test is needed, because the four tests exercise the class themselves. What they should go on pinning down is the exit status in each case, the message about unfinished requests, the lower bound on the stop's duration and both counts, and all of those expectations keep their values. No new header is required either: std::thread is already used here, and std::shared_ptr and the fixed-width integers come in with the headers that declare DaemonProcess and OstrelDaemonSession.

@@ -38,6 +38,36 @@
 // The seconds are a double, so fractions such as 2.5 reach the test module's "sleep" command. The
 // tests use it to keep a request running while the daemon is stopped or killed.
 PlistValue sleepFor(double seconds) { return PlistValue::dictionaryOf({{"command", "sleep"}, {"seconds", seconds}}); }
+
+// Asks ostrel_test how many sleeps it has finished. The module keeps the number across restarts of
+// the daemon, and a sleep that a kill cuts off is not counted.
+std::int64_t finishedSleeps(const DaemonProcess& daemon) {
+  return daemon.send(command("count"), "ostrel_test").get("count").int64Value();
+}
+
+/// A client whose request sleeps in ostrel_test, on a thread of its own, so that the test can end the daemon meanwhile.
+class SleepingClient {
+ public:
+  SleepingClient(const DaemonProcess& daemon, double seconds)
+      : session_(daemon.session("ostrel_test")),
+        client_([this, seconds] { reply_ = session_->sendSyncRequest(sleepFor(seconds)); }) {}
+  ~SleepingClient() { join(); }
+  SleepingClient(const SleepingClient&) = delete;
+  SleepingClient& operator=(const SleepingClient&) = delete;
+
+  /// Gives the request 300 ms to reach the module, for tests that signal the daemon next.
+  void waitForArrival() const { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
+  /// Waits until the exchange has ended, however it ends; the reply.
+  const PlistValue& join() {
+    if (client_.joinable()) client_.join();
+    return reply_;
+  }
+
+ private:
+  const std::shared_ptr<OstrelDaemonSession> session_;
+  PlistValue reply_;
+  std::thread client_;  // last, because it uses the members above from its start to its end
+};
 
 /// The whole of a reply's status line and of its session header matter to clients of other makes.
 std::string post(const DaemonProcess& daemon, const std::string& head, const std::string& body) {
@@ -172,19 +202,16 @@
   ASSERT_TRUE(daemon.start()) << daemon.log();
   const std::string before = daemon.sessionIdentifier();
   ASSERT_EQ(daemon.send(sleepFor(0), "ostrel_test").get("count").int64Value(), 1);
-  const auto request = daemon.session("ostrel_test");
-  // The client blocks in sendSyncRequest until the kill breaks its connection; its reply is
-  // discarded.
-  std::thread client([&request] { request->sendSyncRequest(sleepFor(60)); });
-  // 300 ms lets the 60-second request reach the module before the kill.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The client blocks until the kill breaks its connection; its reply is discarded.
+  SleepingClient client(daemon, 60);
+  client.waitForArrival();
   daemon.child().send(SIGKILL);
   // A process ended by a signal reports 128 plus the signal number; for SIGKILL, 128 + 9 = 137.
   EXPECT_EQ(daemon.child().wait(), 128 + SIGKILL);
   client.join();
 
   ASSERT_TRUE(daemon.start()) << daemon.log();
-  EXPECT_EQ(daemon.send(command("count"), "ostrel_test").get("count").int64Value(), 1);
+  EXPECT_EQ(finishedSleeps(daemon), 1);
   // Each start writes a fresh identifier, even after an unclean end.
   EXPECT_NE(daemon.sessionIdentifier(), before);
   EXPECT_EQ(daemon.stop(), 0);
@@ -195,9 +222,7 @@
   DaemonProcess daemon(Transport::plain);
   // The limits on sending and reading do not count while a command runs.
   ASSERT_TRUE(daemon.start({"--request-time", "1", "--reply-time", "1"})) << daemon.log();
-  const auto session = daemon.session("ostrel_test");
-  PlistValue reply;
-  std::thread client([&] { reply = session->sendSyncRequest(sleepFor(2.5)); });
+  SleepingClient client(daemon, 2.5);
   // The echo goes to a different module. It must come back while the 2.5-second sleep is still
   // running.
   EXPECT_TRUE(eventually([&daemon] {  // a request for another module is not held up by it
@@ -210,7 +235,7 @@
   EXPECT_EQ(daemon.stop(), 0) << daemon.log();
   // The stop had to wait for the sleep, which still had well over 500 ms left when the stop began.
   EXPECT_GT(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(500));
-  client.join();
+  const PlistValue& reply = client.join();
   // Count 1 shows the sleep ran to the end and its reply reached the client.
   EXPECT_EQ(reply.get("count").int64Value(), 1) << reply.description();
   // An empty read means the idle connection was closed with no reply at all.
@@ -220,16 +245,15 @@
 
   ASSERT_TRUE(daemon.start()) << daemon.log();
   // The count from the finished sleep was kept across the restart.
-  EXPECT_EQ(daemon.send(command("count"), "ostrel_test").get("count").int64Value(), 1);
+  EXPECT_EQ(finishedSleeps(daemon), 1);
 }
 
 // With --stop-time 0.5, the stop gives up on a 60-second request instead of waiting for it.
 TEST(Daemon, GivesUpOnARequestThatOutlastsTheStop) {
   DaemonProcess daemon(Transport::plain);
   ASSERT_TRUE(daemon.start({"--stop-time", "0.5"})) << daemon.log();
-  const auto session = daemon.session("ostrel_test");
-  std::thread client([&] { session->sendSyncRequest(sleepFor(60)); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  SleepingClient client(daemon, 60);
+  client.waitForArrival();
   // Exit status 1 marks the stop as unclean; the log says how many requests were cut off.
   EXPECT_EQ(daemon.stop(), 1);
   EXPECT_THAT(daemon.log(), HasSubstr("1 requests unfinished"));
@@ -241,9 +265,8 @@
 TEST(Daemon, StopsAtOnceWhenItIsToldTwice) {
   DaemonProcess daemon(Transport::plain);
   ASSERT_TRUE(daemon.start({"--stop-time", "600"})) << daemon.log();
-  const auto session = daemon.session("ostrel_test");
-  std::thread client([&] { session->sendSyncRequest(sleepFor(600)); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  SleepingClient client(daemon, 600);
+  client.waitForArrival();
   daemon.child().send(SIGTERM);
   // Also within the second that clients who are sending get.
   EXPECT_TRUE(eventually([&daemon] { return daemon.log().find("stopping: ") != std::string::npos; }));
